Filling the report table costs more than the records call for. The complete lists of fill-ups and expenses are walked again for every named vehicle, and most rows are skipped on each walk. Spreading a fill-up over several periods also builds a temporary list of day counts each time. With ten vehicles and a long history this is mostly wasted work, and the report is built more than once for some screens. Filling should read each fill-up and each expense a single time, whatever the number of vehicles. Every figure must stay exactly as it is, and records of unknown or unnamed vehicles must still be left out.

The filling is organised by vehicle today. `rempli_rapport_tab` looks up the slot of every row once, into two vectors, and then calls `remplitVehicule` for each slot whose trimmed name is not empty. That function calls `ajoutePleins` and `ajouteReparations`, and each of them loops over the whole table and skips the rows whose entry in `vehs` is another slot. The lookup is therefore already done once per row, but the walk itself is not.

Some numbers show the waste. Take ten named vehicles, 3000 fill-ups and 500 expenses, each belonging to one of those vehicles. The fill-up loop body starts 30000 times and reaches `continue` in 27000 of them, and the expense loop starts 5000 times with 4500 skips. On top of that come the 3500 lookups that fill the two vectors. After the change the loops start 3000 and 500 times, with one `IndexVehicule` call in each, and there are no slot vectors.

The cause is where the running state lives. `atteint` and `precedent` are local variables of the loops, and the `Cumuls` is a local of `remplitVehicule`, so only one vehicle can be in progress at a time. To read the rows once, that state has to exist for all vehicles at the same time. I give each slot a `Colonne` that holds it, in a fixed array of `NbMaxVehicules + 1` elements, so that slots index it directly.

`precedent` is the member that must not be mixed up between vehicles. Suppose vehicle 1 starts at 1000 km and vehicle 2 at 20000 km, and the rows in order are vehicle 1 at 1500, vehicle 2 at 20300 and vehicle 1 at 2100. The present loops give distances of 500 and 600 for vehicle 1 and 300 for vehicle 2. With `precedent` kept in each `Colonne`, the single walk gives the same 500, 300 and 600. One index shared by all vehicles would make the third distance 2100 - 20300, which is -18200.

The "already reached" flag needs the same care, and it needs two copies. The fill-up loop and the expense loop each start with their own `atteint` set to false, so an accepted fill-up says nothing about the expenses. I keep `pleinAtteint` and `reparationAtteinte` apart in the `Colonne`. A single flag would stop the expenses that precede a one-year report from reaching the starting cost as soon as one fill-up of that vehicle had been accepted.

The flags also preserve a less obvious behaviour. A vehicle with no accepted fill-up at all never sets its flag, so every one of its rejected rows goes into its starting totals, including rows later than the report year. A flag shared between vehicles would change that as soon as another vehicle had an accepted row. This work is about cost and not about figures, so I keep the behaviour as it is.

Today an unnamed slot is left out because `remplitVehicule` is never called for it, and a row of an unknown vehicle is left out because its slot never equals the one being filled. A single walk has to make both decisions for each row. `prepareColonne` sets `remplie` only when the trimmed name is not empty, and `colonneDe` returns null for such a slot and for any value outside 1 to `NbMaxVehicules`. The range test means I do not have to rely on which value `IndexVehicule` gives when it finds nothing.

Exact equality of the figures depends on the order of the additions, because `C` and the expense cells are `float` values and float sums are sensitive to order. For one vehicle the present order is the net price, then its fill-ups in row order, then its expenses in row order, then `prixPleinDepart` when that amount found no row. I keep two separate walks, all fill-ups first and all expenses second, and `termineColonne` comes last. Within a column the sequence of operations is then the same as now, and different columns share no cell.

The starting fill imposes one more ordering rule. Its price is assigned to `depenseCarburant` and `depenseCarburantInterpolee` rather than added, so it must be in place before any fill-up is summed. That is why the work of `remplitVehicule` splits into `prepareColonne`, which runs for all slots before the first row is read, and `termineColonne`, which runs after the last one. `departPlace` carries across the two walks whether the amount already sits in a cell, so that it is not counted twice.

I considered grouping the row numbers by vehicle and keeping the two functions as they are. That would also remove the skipped iterations, but it needs a list of rows per vehicle for the fill-ups and another for the expenses, which is more temporary memory than the present slot vectors. The state of a vehicle is only a handful of values, so keeping it in an array is cheaper and leaves the bodies of both loops almost unchanged.

`interpolation` has its own small waste. For each fill-up that crosses a period boundary it fills the vector `jours`, only to read it back in the loop that distributes the parts. The number of days of a month follows directly from `m`, the two end months and the two dates, so a local function `joursDe` can give it both for the total and for the distribution. The vector disappears, and the cost is one extra table read per month.

The arithmetic of that function stays the same. From 20 January to 10 March, `jours` holds 11, 28 and 10 today, 49 in all, and `joursDe` gives the same three values, so 300 km still split into about 67, 171 and 61. From 29 February to 10 March the first month is `std::max(28 - 29, 0)`, which is 0, and all of the distance goes to March. When `s` is not before `e` the total stays 0, and the whole amount goes to the period of `q`, as now.

The signatures of `rempli_rapport_tab` and `interpolation` do not change, so code that builds a table or calls `interpolation` directly compiles and works as before. One difference remains if an error is trapped midway: today the vehicles already handled are complete, whereas afterwards all columns would lack their final costs. I accept that, because such a table is incomplete in either case and the error is reported. The table must still be fresh, since a second run would add the records again, and I keep the comment that says so.

A test should pin the interleaved case above, with two vehicles whose rows alternate, and check the distances of both columns. A second one should use a one-year report in which one vehicle has fill-ups and expenses before the year and another has none accepted, and compare `coutReel` for each. A third should put a record on an unknown vehicle id and one on a slot with a blank name, and check that no cell changes. The existing interpolation cases should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns the dated fill-ups, expenses and purchase data of the global vehicle tables into a grid of
  * periods by vehicle slots. nbDateRapport measures the date span, lays out one keyed row per month
- * or year, then calls rempli_rapport_tab, which fills one column per named vehicle. A column is
- * built from the fill-ups, then the expenses, then the costs, and a Cumuls carries money and
- * distance between these steps. ligneDe maps a period key to its row and gives 0 for a key outside
+ * or year, then calls rempli_rapport_tab, which fills the columns of all named vehicles together:
+ * it reads the fill-ups once, then the expenses once, then works out the costs of each column. A
+ * Colonne keeps what one vehicle needs between these steps, with a Cumuls for its money and
+ * distance. ligneDe maps a period key to its row and gives 0 for a key outside
  * the table, which is how amounts outside the shown span stay out of the cells.
  */
 #include "reports/RapportTable.h"
@@ -80,17 +81,6 @@
     return e;
 }
 
-// The slot of every fill-up's or expense's vehicle, looked up once per fill.
-template <typename Row> std::vector<int16_t> slotsDesLignes(const GrowableArray<Row> &rows, int count)
-{
-    // A negative count gives an empty vector. Entry i belongs to rows[i], so the result holds only
-    // while the rows keep their order.
-    std::vector<int16_t> vehs(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        vehs[i] = IndexVehicule(rows[i].idVehicule);
-    return vehs;
-}
-
 // Running distance (D) and cost (C) of one vehicle, with Ds and Cs for the interpolated figures.
 // They start before the first shown period and calculeCouts then carries them from row to row.
 struct Cumuls
@@ -101,15 +91,44 @@
     float Cs = 0;
 };
 
-void ajoutePleins(TableRapport &table, int slot, const std::vector<int16_t> &vehs, Cumuls &cumuls)
-{
-    const tVehicule &veh = GLLesVehicules[slot];
-    bool atteint = false;
+// What the column of one vehicle keeps from one record to the next. The rows of all vehicles are
+// mixed in the tables, so each vehicle needs its own.
+struct Colonne
+{
+    // False for a slot without a name, whose records stay out of the report.
+    bool remplie = false;
+    // The starting fill already stands in a cell.
+    bool departPlace = false;
+    // A_faire has accepted a fill-up, or an expense, of this vehicle. The two are kept apart
+    // because each kind has its own rows before the report.
+    bool pleinAtteint = false;
+    bool reparationAtteinte = false;
+    // Row of the vehicle's last fill-up read so far, -1 before its first one.
     int precedent = -1;
+    Cumuls cumuls;
+};
+
+// Indexed by vehicle slot, element 0 unused.
+using Colonnes = std::array<Colonne, NbMaxVehicules + 1>;
+
+// The column that takes the records of a slot, null when the slot is none or has no name.
+Colonne *colonneDe(Colonnes &colonnes, int slot)
+{
+    if (slot < 1 || slot > NbMaxVehicules || !colonnes[slot].remplie)
+        return nullptr;
+    return &colonnes[slot];
+}
+
+void ajoutePleins(TableRapport &table, Colonnes &colonnes)
+{
     for (int i = 0; i < GLNbPleins; ++i) {
-        if (vehs[i] != slot)
+        const tPlein &plein = GLLesPleins[i];
+        const int slot = IndexVehicule(plein.idVehicule);
+        Colonne *col = colonneDe(colonnes, slot);
+        if (col == nullptr)
             continue;
-        const tPlein &plein = GLLesPleins[i];
+        const tVehicule &veh = GLLesVehicules[slot];
+        const int precedent = col->precedent;
         // The distance runs from the same vehicle's previous fill-up, or from the vehicle's own
         // starting odometer for its first one.
         const double d = plein.kilometrage - (precedent >= 0 ? GLLesPleins[precedent].kilometrage : veh.kilometrage);
@@ -117,12 +136,12 @@
         const OleDate debut = precedent >= 0 ? GLLesPleins[precedent].datePlein : veh.dateAchat;
         // Moved on before the period test, so that a fill-up outside the report still serves as
         // the starting point of the next one.
-        precedent = i;
+        col->precedent = i;
         // In a one-year report, January of the next year passes too, for the share that belongs to
         // December. With fill-ups on 20 December and 10 January, 11 of 21 days go to December; the
         // other 10, and the direct amounts below, find no row.
         if (A_faire(table, i, true)) {
-            atteint = true;
+            col->pleinAtteint = true;
             // An empty purchase date spreads the first fill-up over its own period.
             interpolation(table, plein.datePlein, debut != 0 ? debut : plein.datePlein, d, c, slot);
             if (const int r = table.ligneDe(clePeriode(plein.datePlein, table.periode.annees)); r > 0) {
@@ -131,31 +150,32 @@
                 cell.depenseCarburant += c;
                 cell.carburant += plein.quantite;
             }
-        } else if (!atteint) {
+        } else if (!col->pleinAtteint) {
             // Fill-ups before the first accepted one feed the starting totals; those rejected
             // after it are dropped, being later than the report.
-            cumuls.D += d;
-            cumuls.C += c;
-        }
-    }
-}
-
-void ajouteReparations(TableRapport &table, int slot, const std::vector<int16_t> &vehs, Cumuls &cumuls)
-{
-    bool atteint = false;
+            col->cumuls.D += d;
+            col->cumuls.C += c;
+        }
+    }
+}
+
+void ajouteReparations(TableRapport &table, Colonnes &colonnes)
+{
     for (int i = 0; i < GLNbReparations; ++i) {
-        if (vehs[i] != slot)
+        const tReparation &rep = GLLesReparations[i];
+        const int slot = IndexVehicule(rep.idVehicule);
+        Colonne *col = colonneDe(colonnes, slot);
+        if (col == nullptr)
             continue;
-        const tReparation &rep = GLLesReparations[i];
         if (A_faire(table, i, false)) {
-            atteint = true;
+            col->reparationAtteinte = true;
             if (const int r = table.ligneDe(clePeriode(rep.dateReparation, table.periode.annees)); r > 0) {
                 tCaseRapport &cell = table.cell(r, slot);
                 (rep.recette != 0 ? cell.recette : cell.depenseAutre) += rep.montant;
             }
-        } else if (!atteint) {
+        } else if (!col->reparationAtteinte) {
             // Income before the report lowers the starting cost, as it does in the cells.
-            cumuls.C += rep.recette != 0 ? -rep.montant : rep.montant;
+            col->cumuls.C += rep.recette != 0 ? -rep.montant : rep.montant;
         }
     }
 }
@@ -185,29 +205,33 @@
     }
 }
 
-void remplitVehicule(TableRapport &table, int slot, const std::vector<int16_t> &slotsPleins,
-                     const std::vector<int16_t> &slotsReparations)
+// Opens the column of a slot, before any record is read.
+void prepareColonne(TableRapport &table, int slot, Colonne &col)
 {
     const tVehicule &veh = GLLesVehicules[slot];
-    Cumuls cumuls;
-    cumuls.C = cumuls.Cs = veh.prixAchat - veh.prixVente;
-    bool place = false;
+    col.remplie = !veh.nom.trimmed().isEmpty();
+    if (!col.remplie)
+        return;
+    col.cumuls.C = col.cumuls.Cs = veh.prixAchat - veh.prixVente;
     if (veh.prixPleinDepart > 0) {
         if (const int r = table.ligneDe(clePeriode(veh.dateAchat, table.periode.annees)); r > 0) {
             tCaseRapport &cell = table.cell(r, slot);
             // Assigned, not added, so this has to come before ajoutePleins, whose sums would
             // otherwise be overwritten.
             cell.depenseCarburant = cell.depenseCarburantInterpolee = veh.prixPleinDepart;
-            place = true;
-        }
-    }
-    ajoutePleins(table, slot, slotsPleins, cumuls);
-    ajouteReparations(table, slot, slotsReparations, cumuls);
+            col.departPlace = true;
+        }
+    }
+}
+
+// Closes the column of a named vehicle, once all the records are in the cells.
+void termineColonne(TableRapport &table, int slot, Colonne &col)
+{
     // A first fill that found no row still counts in the running cost; one already in a cell must
     // not be added twice, since calculeCouts sums the cells.
-    if (!place)
-        cumuls.C += veh.prixPleinDepart;
-    calculeCouts(table, slot, cumuls);
+    if (!col.departPlace)
+        col.cumuls.C += GLLesVehicules[slot].prixPleinDepart;
+    calculeCouts(table, slot, col.cumuls);
 }
 
 } // namespace
@@ -271,13 +295,18 @@
 void rempli_rapport_tab(TableRapport &table)
 {
     GLTrap(QStringLiteral("rempli_rapport_tab (Feuille frmRapport)"), [&] {
-        // Looked up once for all vehicles. The table must be fresh, as the records are added to
-        // the cells and a second run would count them twice.
-        const std::vector<int16_t> slotsPleins = slotsDesLignes(GLLesPleins, GLNbPleins);
-        const std::vector<int16_t> slotsReparations = slotsDesLignes(GLLesReparations, GLNbReparations);
+        // The table must be fresh, as the records are added to the cells and a second run would
+        // count them twice.
+        Colonnes colonnes;
         for (int v = 1; v <= NbMaxVehicules; ++v)
-            if (!GLLesVehicules[v].nom.trimmed().isEmpty())
-                remplitVehicule(table, v, slotsPleins, slotsReparations);
+            prepareColonne(table, v, colonnes[v]);
+        // Each record is read once and goes to the column of its vehicle. All fill-ups come before
+        // the expenses: the running costs are floats, and their sums depend on the order.
+        ajoutePleins(table, colonnes);
+        ajouteReparations(table, colonnes);
+        for (int v = 1; v <= NbMaxVehicules; ++v)
+            if (colonnes[v].remplie)
+                termineColonne(table, v, colonnes[v]);
     });
 }
 
@@ -309,24 +338,21 @@
     // Months counted from year 0, so that m / 12 gives back the year and m % 12 + 1 the month.
     const int premier = dq.year() * 12 + dq.month() - 1;
     const int dernier = dp.year() * 12 + dp.month() - 1;
-    // Days of each month of the interval: what is left after q, the full
-    // months between, and p's day number.
-    std::vector<int> jours;
+    // Days of month m of the interval: what is left after q, a full month
+    // between, or p's day number.
+    auto joursDe = [&](int m) {
+        const int j = joursDuMois(m % 12 + 1);
+        // From 20 January to 10 March this gives 11, 28 and 10 days, 49 in all, so 300 km split
+        // into about 67, 171 and 61. The lower bound of 0 covers 29 February, where 28 - 29 would
+        // be negative.
+        if (m == premier)
+            return std::max(j - dq.day(), 0);
+        return m == dernier ? dp.day() : j;
+    };
     int total = 0;
-    if (s < e) {
-        for (int m = premier; m <= dernier; ++m) {
-            int j = joursDuMois(m % 12 + 1);
-            // From 20 January to 10 March this gives 11, 28 and 10 days, 49 in all, so 300 km
-            // split into about 67, 171 and 61. The lower bound of 0 covers 29 February, where 28 -
-            // 29 would be negative.
-            if (m == premier)
-                j = std::max(j - dq.day(), 0);
-            else if (m == dernier)
-                j = dp.day();
-            jours.push_back(j);
-            total += j;
-        }
-    }
+    if (s < e)
+        for (int m = premier; m <= dernier; ++m)
+            total += joursDe(m);
     if (total == 0) {
         ajoute(s, 1.0);
         return;
@@ -335,6 +361,6 @@
         const int annee = m / 12;
         // In year mode several months share one key, and their parts add up in the same cell.
         const int32_t cle = annees ? annee : annee * 100 + m % 12 + 1;
-        ajoute(cle, static_cast<double>(jours[m - premier]) / total);
-    }
-}
+        ajoute(cle, static_cast<double>(joursDe(m)) / total);
+    }
+}
